For type 9, the channel-change test works from a block number it assigns itself, so nothing shows that the block found by a real search reaches the next channel change. Cover that sequence on one adapter, including that the change does not search again.

Rf_ProgramRfType9 has two modes, and RfTableBlock is what links them: the full initialisation searches for a block and stores it, and a channel change reads it. The present channel-change test sets RfTableBlock to 3 by hand and then calls Rf_ProgramRfType9(a, 6, 1) directly. That pins down how the stored block is used, but it says nothing about a block that a search has produced. If the full initialisation left some other state behind that disturbed the next change, this test would still pass, because its adapter has never been initialised for type 9.

I want one test that runs both calls on the same adapter. The simulated device counts each read of 0x85C1 as a probe and reports lock at the probe given by lockAt. With lockAt at 3, the search should store block 3, the same number the existing test assigns. That choice lets me state the expected RF words as literals instead of reading them from the table the driver uses. I keep the hand-set test as it is, since its full event list is useful for isolating the channel change, and I only note there that the value does not come from a search.

For channel 6 with power value 0, the change after the search should send 0x100067, 0x20099B and 0x34665D, then the four fixed words from 0x025F98 to 0x027FD4, and finally the power word 0x70E313. Today the same call starts from an assigned 3 with no probe before it. In the new sequence it starts from a 3 that took three probes to find.

The recorded commands have to be cleared between the two calls, otherwise the words of the initialisation would mix with those of the change. Clearing them does not reset the device's probe counter, so a count that is still 3 at the end shows that the change did not probe, and the absence of reads of 0x85C1 confirms it. I stop the test at once if the search does not store block 3, because the literal words would then mean nothing. I leave the alternative lock check out of this sequence; it would need its own expectations for the change.

@@ -304,7 +304,7 @@
     RfRig rig;
     AdapterContext* a = rig.a;
     a->RfType = 9;
-    a->RfTableBlock = 3;
+    a->RfTableBlock = 3;  // set by hand; the next test gets it from a search
     a->TxPower24[5] = 0;
     a->EdgeChannelTweak = 1;
     Rf_ProgramRfType9(a, 6, 1);
@@ -336,6 +336,28 @@
     Rf_ProgramRfType9(a, 11, 1);
     direct = Only(rig.events(), Ev::Reg);
     EXPECT_EQ(direct.front(), R(0x140, 0x30));
+}
+
+// Runs the search and a channel change on the same adapter, so the block comes from the routine
+// itself. A lock at the third probe selects block 3.
+TEST(RfPowerLevel, Type9SearchResultReachesTheChannelChange) {
+    RfRig rig;
+    AdapterContext* a = rig.a;
+    a->RfType = 9;
+    a->TxPower24[5] = 0;
+    rig.device->lockAt = 3;
+    Rf_ProgramRfType9(a, 6, 0);
+    ASSERT_EQ(a->RfTableBlock, 3);
+    // Drops the recorded commands only; the device goes on counting probes.
+    rig.clear();
+    Rf_ProgramRfType9(a, 6, 1);
+    const std::vector<Event> events = rig.events();
+    const std::vector<std::uint32_t> expected = {0x100067, 0x20099B, 0x34665D, 0x025F98,
+                                                 0x025F9A, 0x025F94, 0x027FD4, 0x70E313};
+    EXPECT_EQ(RfWords(events), expected);
+    EXPECT_EQ(CountReads(events, 0x85C1), 0u);
+    EXPECT_EQ(rig.device->probes, 3);
+    EXPECT_EQ(a->RfTableBlock, 3);
 }
 
 // Values above the table's levels leave the power as it is; a channel
